Widen the tests of JSON output from the full-text lookup. Scripts depend on it, yet several things that plain output is held to go unchecked in JSON: a search with several results, one with none, a missing index, and options combined with `--json`. `--json` should find the same entries in the same order, one object per line, and keep the exit statuses and messages. JSON string escaping should be checked for each ASCII control character. When an option combination fails, the failure message should show all of its arguments. Existing checks must stay.

The fixture's `Lookup` takes an argument list, puts the program and its folder in front and returns `RunProcess(args)`. Any search can therefore already be run with `--json`, so nothing is missing in how the program is started. What is missing is the set of expectations. The error-handling checks near the end of the tests run in plain mode, and a script that reads JSON depends on the same exit statuses and the same separation of standard output from standard error.

The JSON comparison that ends in `"marks":[[7,9]],"articles":[[25,43]]` is a good exact check of one object. It cannot show what happens when a search returns two objects, because order and line separation only matter with more than one. It also does not show what an empty result looks like. A script would reasonably expect no output and status 0 there, not an empty array or a message on standard output.

I want a search for `HUNDOJN` to produce exactly two lines in JSON mode, with the object for `hundo` first and the object for `kato` second. The quoted phrase `"bona tago"` should give one object, for `tago`, and `nenio` should give status 0 and empty output. Plain output probably already has the same queries pinned elsewhere in the tests, so using them again makes the two formats directly comparable.

For those objects I compare the opening fields, from `headword` through `snippet` up to the start of `marks`, instead of the whole line. The numbers in `marks` and `articles` for these entries would have to be worked out from how the index counts positions, and I would be guessing at part of that. The existing exact comparison already covers the format of those numbers. The opening fields are enough to identify the entry, show its order and check the snippet, including the escaped quotes and backslash in the `kato` text.

Counting objects needs the output split into lines. A plain split would accept a last line without its newline, and a script reading line by line could then lose the last object. I therefore want the splitting helper to report a test failure when a newline is missing, and still return the remaining text. For `a\nb\n` it returns `a` and `b`. For `a\nb` it returns the same two strings but also fails the test. It belongs in the fixture, next to a short helper that runs `--fulltext --json` with a query, since several tests need both.

The escaping test has a similar gap between its name and its content. It is called `EveryControlCharacterIsEscaped`, but its loop only checks the rows of a hand-written table, which probably holds only a few of those characters. `AppendJsonString` is documented in its header as escaping every control character, so the test can go through the whole ASCII range: codes 0 to 0x1f and 0x7f, which makes 33 characters. Going through them in a loop is shorter than writing 33 rows, and no code can be forgotten.

Each character goes between `a` and `b`, so a wrong escape length or a swallowed neighbour shows up too. Code 0x08, for example, has to come out as `"a\u0008b"` with lower-case hexadecimal digits. The present loop also starts each row with an empty `out`, so it would not notice if the function overwrote its output instead of appending. Starting the new loop with `[` in `out` settles that: for 0x08 the whole string has to be `["a\u0008b"`. The table loop stays as it is, because its rows may also cover ordinary text. I leave the control characters above ASCII alone, since I would first have to check how the function treats them.

When the index is missing, the plain lookup is checked for an error text that names `kelimbo-index fulltext`. The header says that indexes that cannot answer are told on standard error, and it makes no exception for JSON. The JSON run should therefore exit with 1, print nothing on standard output, and name both the dictionary and the rebuilding command. After `kelimbo-index fulltext` has reported its 3 entries, the present check only looks at the exit status, and status 0 is also what an empty answer gives. Asking for two JSON lines for `hundo` shows that the rebuilt index really answers.

The table of option combinations already covers `--page` with a number, with `x`, and without `--fulltext`. I want the same full-text rows again with `--json` added: the query without words, `--open`, the page `x` and `--stdin` should still give 2, and page 1 should still give 0. `AppendFullText` takes both `page` and `json`, so combining them is a supported use. I do not check what page 1 contains, because that depends on where page numbers start.

These rows make the present failure message inadequate. It prints only `c.args[0]` and `c.args.back()`. For `--fulltext --page x hundo` and `--fulltext --page 1 hundo` it already prints `--fulltext hundo` both times, although one row expects 2 and the other 0. With the JSON rows there would be six such rows that read the same. `testing::PrintToString` from GoogleTest prints the whole vector, so the first of those reads `{ "--fulltext", "--page", "x", "hundo" }`, and no formatting helper is needed.

Status alone is also too weak for a query without words in JSON mode. The header says that such a query is told on standard error, so I check that standard output is empty and standard error is not. I do not pin the wording, and I do not extend this to the other usage errors, because I would have to check where their text is written.

All of this describes behaviour that the program should already have, so only the tests need to change. The new helpers stay inside the fixture, and the existing expectations remain in place next to the new ones. The comment about ordinary lookup should say "the index" instead of "it", because the JSON checks now come between that comment and the text it refers to.

@@ -40,6 +40,27 @@
         return RunProcess(args);
     }
 
+    // A full-text search printed as JSON.
+    ProcessOutcome LookupJson(const std::string& query) {
+        return Lookup({"--fulltext", "--json", query});
+    }
+    // The lines of text without their newlines. A last line without one fails the test.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::string::size_type begin = 0;
+        while (begin < text.size()) {
+            const std::string::size_type end = text.find('\n', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no newline after: " << text.substr(begin);
+                lines.push_back(text.substr(begin));
+                break;
+            }
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
+    }
+
     TempDir dir;
 };
 
@@ -67,6 +88,30 @@
                      "\"marks\":[[7,9]],\"articles\":[[25,43]]}\n");
 }
 
+TEST_F(FullTextTools, JsonFindsTheSameEntriesAsPlainLines) {
+    // How the object of an entry begins, up to its marks.
+    const auto opening = [](const std::string& headword, const std::string& snippet) {
+        return "{\"headword\":\"" + headword +
+               "\",\"dictionary\":\"Основной словарь\",\"direction\":\"eo-ru\",\"snippet\":\"" +
+               snippet + "\",\"marks\":[";
+    };
+    const ProcessOutcome r = LookupJson("HUNDOJN");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> both = Lines(r.out);
+    ASSERT_EQ(both.size(), 2u) << r.out;
+    EXPECT_EQ(both[0].rfind(opening("hundo", "собака. La hundoj bojas"), 0), 0u) << both[0];
+    EXPECT_EQ(both[1].rfind(opening("kato", "кошка \\\"ne\\\" \\\\ hundo"), 0), 0u) << both[1];
+
+    const std::vector<std::string> phrase = Lines(LookupJson("\"bona tago\"").out);
+    ASSERT_EQ(phrase.size(), 1u);
+    EXPECT_EQ(phrase[0].rfind(opening("tago", "день. Bonan tagon!"), 0), 0u) << phrase[0];
+
+    // No result is an answer too: no object at all, and status 0.
+    const ProcessOutcome none = LookupJson("nenio");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+}
+
 TEST(FullTextJson, EveryControlCharacterIsEscaped) {
     struct Case {
         std::string text;
@@ -82,6 +127,17 @@
         std::string out;
         AppendJsonString(out, c.text);
         EXPECT_EQ(out, c.json);
+    }
+    // The cases above are samples. Here is each ASCII control character, appended to text that
+    // is already there.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7f) {
+            continue;
+        }
+        std::string out = "[";
+        AppendJsonString(out, std::string("a") + static_cast<char>(code) + "b");
+        EXPECT_EQ(out, std::string("[\"a\\u00") + digits[code / 16] + digits[code % 16] + "b\"");
     }
 }
 
@@ -96,13 +152,21 @@
     EXPECT_NE(r.err.find("Полнотекстовый индекс словаря «Основной словарь»"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("kelimbo-index fulltext"), std::string::npos) << r.err;
-    // Ordinary lookup does not need it.
+    // With --json the status and the message are the same, and no object is printed.
+    const ProcessOutcome json = LookupJson("hundo");
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_NE(json.err.find("Полнотекстовый индекс словаря «Основной словарь»"), std::string::npos)
+        << json.err;
+    EXPECT_NE(json.err.find("kelimbo-index fulltext"), std::string::npos) << json.err;
+    // Ordinary lookup does not need the index.
     EXPECT_EQ(Lookup({"hun"}).out, "hundo\n");
 
     r = RunProcess({KELIMBO_INDEX, "fulltext", Out()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("eo-ru: full-text index of 3 entries"), std::string::npos) << r.out;
     EXPECT_EQ(Lookup({"--fulltext", "hundo"}).status, 0);
+    EXPECT_EQ(Lines(LookupJson("hundo").out).size(), 2u);
 }
 
 TEST_F(FullTextTools, UsageErrorsAndQueriesWithoutWords) {
@@ -121,12 +185,22 @@
         {{"--fulltext", "--page", "x", "hundo"}, 2},
         {{"--fulltext", "--page", "1", "hundo"}, 0},
         {{"--fulltext", "--stdin"}, 2},
+        // --json next to --fulltext changes none of these statuses.
+        {{"--fulltext", "--json", "\"*\" ()"}, 2},
+        {{"--fulltext", "--json", "--open", "0", "hundo"}, 2},
+        {{"--fulltext", "--json", "--page", "x", "hundo"}, 2},
+        {{"--fulltext", "--json", "--page", "1", "hundo"}, 0},
+        {{"--fulltext", "--json", "--stdin"}, 2},
     };
     for (const Case& c : cases) {
         const ProcessOutcome r = Lookup(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << ": " << r.err;
         EXPECT_FALSE(r.signaled);
     }
+    // A query without words is told on standard error, and a script reads no object for it.
+    const ProcessOutcome wordless = LookupJson("\"*\" ()");
+    EXPECT_EQ(wordless.out, "");
+    EXPECT_NE(wordless.err, "");
     // kelimbo-index fulltext takes exactly one folder and accepts neither --name nor --data, each
     // giving status 2. A folder that does not exist gives exit 1 instead.
     for (const std::vector<std::string>& args :
